The parser tests compare evaluate_tree, evaluateAll and evaluateBlock with each other, but they never ask a parser for its blockEvaluator. That evaluator is meant for many blocks in a row and keeps scratch memory between them, so a leftover value from one block could spoil the next without any test failing. Please cover it: its results must equal the tree walk in every bit, also across blocks of different sizes and common values. The tests should also pin when a parser offers an evaluator and when it refuses, and that an evaluator already handed out survives changes to its parser.

The evaluates test compares two parsers, fast and walk. The copy called walk has a detached tree, so it no longer counts as compiled, and the operationCount checks confirm that the two parsers take different paths. For each list of varying slots the test then compares evaluateAll and evaluateBlock with the walked results at tolerance 0. What it never touches is blockEvaluator, the public way to get a BlockEvaluator that a caller keeps and feeds with one block after another.

That omission matters because a BlockEvaluator has state. Its header says that it computes what does not vary once per block, and that it keeps scratch memory. A mistake there would be a scalar that is not refreshed for the second block, or a column that still holds numbers from a longer block. A single evaluateBlock call per block probably builds its evaluator afresh, so such a mistake could stay hidden from the present checks.

There are two things to verify, and they call for different tests. The first is that the evaluator agrees with the tree walk for the whole range of operators, and the rows of evaluates already provide that range. The second is that it behaves over a sequence of differing blocks, which needs its own test with a few expressions chosen for how their parts vary. Running long block sequences for every row of evaluates would multiply the work and say little more.

Both tests need the same input: a ValueBlock and, next to it, one plain value vector per individual as the reference. Today evaluates builds these inline, with an index that runs over slot and individual at once. Copying that arithmetic into a second test would give two places where the column layout has to be right. I prefer to move it into a function at file level that returns a small struct with the block and the vectors. A structured binding then keeps the names block and vectors in evaluates, so the checks that follow read as before.

The layout itself stays the same. With 130 individuals and the varying slots 4 and 2, index 0 still belongs to slot 4 of individual 0 and gives 2.5, because std::sin(0) is 0. Index 130 still belongs to slot 2 of individual 0. The vectors receive the same numbers as the block's varying columns, so the reference values do not move.

I do want one difference in the block. ValueBlock documents that the numbers of common in varying slots are ignored, yet today they are ordinary numbers: for the list with 4 and 2, common keeps 0.5 in slot 4 and 16 in slot 2. The new function puts NaN into those slots of the block's common vector, while the individuals' own vectors get the real values. Code that reads the wrong place then tends to produce NaN, which almostEqual accepts only where NaN is expected. This also tightens the existing evaluateBlock checks, for both fast and walk.

Inside evaluates, the evaluator check belongs right after evaluateAll, where walked is available. I ask walk for an evaluator and expect none, then ask fast and expect one, and evaluate the same block twice with it. The second round is a cheap first look at reuse on every row. Beside the operationCount checks I also add isCompiledFor for both parsers, since that is the question a caller would ask before relying on an evaluator.

For the sequence test, the expression a+exp(0-b)*DOSE with only slot 3 varying shows the danger best. In the first common vector DOSE is 16 and b is 0.5, so the part that does not vary is about 9.7045, and individual 0 with a at 2.5 gets about 12.2045. In the second common vector DOSE is 2.5 and b is 3, so that part is about 0.1245 and the same individual gets about 2.6245. An evaluator that kept the old scalar would answer 12.2045 again. The present tests never take an evaluator from one block to the next, while the new test compares the second block with the walk and would fail.

The other rows cover different plans: nothing varies, all slots in use vary, the varying slots are given out of order, and the first varying slot is Time, which the expression does not read. That last row matters because the evaluator has to map the columns it reads to positions in the block, and an unread first column shifts those positions. Every expression names a before b, so slot 3 is a and slot 4 is b throughout.

The block sizes are 130, 1, 7 and 300, each with three common vectors, which makes twelve blocks for one evaluator. The existing comment says that 130 is more than one pass, so the sequence goes from several passes down to a single individual and up again. I give the result buffer one extra element with the value -1 and check that it is untouched, because the evaluator promises one result per individual and writes through a bare pointer.

The evaluator in that test comes from a temporary parser, which is destroyed before the first block. This is legitimate, since BlockEvaluator holds its Program by value. I pin the same property from another side in walksWithoutWhatTheProgramNeeds: an evaluator taken from a*2+DOSE is used after the tree was cut and the text was replaced. With DOSE 5 and a at 7 and 1, it must still give 19 and 7.

Refusal needs its own short test. For a+b the highest slot read is 4, so five numbers are enough and four are not, and both isCompiledFor and blockEvaluator have to say so. A parser on which generate_tree was never called has no program. Neither has a lone name, because Program demands at least two tokens, nor a sign inside a call, because the minus lacks an operand. I leave out other malformed texts such as an unclosed parenthesis, since their existing results do not settle whether they compile.

In asksTheProgram the token types are overwritten while the tree stays shared, and evaluate_tree and evaluateAll still answer 2.75. An evaluator taken at that point should also rest on the program, not on the tokens. With DOSE 3 and x at 5 and 1, the expected results are 2.75 and 1.75. Two different values for x also show that the varying column is really read.

I compare with tolerance 0 wherever the reference is the tree walk, because Program promises agreement in every bit and a looser bound would hide a departure from that. The hand-computed values are exact in binary, so QCOMPARE suffices for them. All existing checks stay in place, and the only further header needed is the standard one for std::optional.

@@ -5,12 +5,40 @@
 #include "tests/support/logcapture.h"
 #include "tests/support/rows.h"
 
+#include <optional>
+
 // Generates the tree before returning. Only a parser built this way has a compiled tree to
 // evaluate; the listing test constructs a parser directly and never calls generate_tree.
 static parser compiled(const QString& expression)
 {
     parser result(expression);
     result.generate_tree();
+    return result;
+}
+
+/// The same individuals twice: as a block, and as one value vector each.
+struct Individuals
+{
+    ValueBlock block;
+    QVector<QVector<double>> vectors;
+};
+
+// Makes count individuals that agree with common except in the varying slots.
+static Individuals individuals(const QVector<double>& common, const QVector<int>& varying,
+                               int count)
+{
+    Individuals result{{common, varying, {}, count}, QVector<QVector<double>>(count, common)};
+    // The block's common numbers are to be ignored in varying slots. NaN shows if they are not.
+    for (int slot : varying) {
+        result.block.common[slot] = qQNaN();
+    }
+    // The varying values are laid out slot by slot: i/count picks the slot and i%count the
+    // individual. Each value is also written into that individual's own vector, so plain
+    // per-vector evaluation serves as the reference.
+    for (int i = 0; i < varying.size() * count; ++i) {
+        result.block.varying.append(2.5 + std::sin(i));
+        result.vectors[i % count][varying.at(i / count)] = result.block.varying.last();
+    }
     return result;
 }
 
@@ -92,6 +120,8 @@
         // copy that walks its tree expects a hundred times that.
         QCOMPARE(fast.operationCount(), fast.tree.size());
         QCOMPARE(walk.operationCount(), fast.tree.size() * 100);
+        QVERIFY(fast.isCompiledFor(values.size()));
+        QVERIFY(!walk.isCompiledFor(values.size()));
         QVERIFY(almostEqual(fast.evaluate_tree(values), result, 0));
         QVERIFY(almostEqual(walk.evaluate_tree(values), result, 0));
 
@@ -100,16 +130,8 @@
         // Each list names the slots that differ per individual: a alone, b and DOSE, none, then a
         // and b.
         for (const QVector<int>& varying : QVector<QVector<int>>{{3}, {4, 2}, {}, {3, 4}}) {
-            ValueBlock block{values, varying, {}, count};
-            QVector<QVector<double>> vectors(count, values);
+            const auto [block, vectors] = individuals(values, varying, count);
             QVector<double> atDoses(count * doses.size()); // [individual][dose]
-            // The varying values are laid out slot by slot: i/count picks the slot and i%count the
-            // individual. Each value is also written into that individual's own vector, so plain
-            // per-vector evaluation serves as the reference.
-            for (int i = 0; i < varying.size() * count; ++i) {
-                block.varying.append(2.5 + std::sin(i));
-                vectors[i % count][varying.at(i / count)] = block.varying.last();
-            }
             // atDoses is ordered individual-major. With three doses, entry 7 is individual 2 at
             // dose 2.5.
             for (int i = 0; i < atDoses.size(); ++i) {
@@ -119,6 +141,16 @@
             }
             const QVector<double> walked = walk.evaluateAll(vectors);
             QVERIFY(almostEqual(fast.evaluateAll(vectors), walked, 0));
+            // Only the compiled parser has an evaluator to offer. The second round uses the
+            // scratch memory that the first one left behind.
+            QVERIFY(!walk.blockEvaluator(values.size(), varying).has_value());
+            std::optional<BlockEvaluator> evaluator = fast.blockEvaluator(values.size(), varying);
+            QVERIFY(evaluator.has_value());
+            for (int round = 0; round < 2; ++round) {
+                QVector<double> results(count);
+                evaluator->evaluate(block, results.data());
+                QVERIFY(almostEqual(results, walked, 0));
+            }
             for (parser* evaluated : {&fast, &walk}) {
                 QVector<double> results(count);
                 evaluated->evaluateBlock(block, results.data());
@@ -135,6 +167,59 @@
         }
     }
 
+    void evaluatesBlockAfterBlock_data()
+    {
+        // Every expression names a before b, so slot 3 holds a and slot 4 holds b.
+        const Rows<QString, QVector<int>> row("expression", "varying");
+        row("nothing varies", "(a-b)*DOSE", {});
+        // exp(0-b)*DOSE is common to a block, but it differs from block to block.
+        row("common part", "a+exp(0-b)*DOSE", {3});
+        row("everything varies", "a^2-b/DOSE", {DoseSlot, 3, 4});
+        row("slots out of order", "a/b+DOSE", {4, 3});
+        row("first slot not read", "a*b-DOSE", {TimeSlot, 3});
+    }
+    void evaluatesBlockAfterBlock()
+    {
+        QFETCH(QString, expression);
+        QFETCH(QVector<int>, varying);
+        const QVector<QVector<double>> commons{
+            {0, 0, 16, 4, 0.5}, {0, 0, 2.5, 9, 3}, {1, 2, 0, 0.25, 8}};
+        parser walk = compiled(expression);
+        walk.tree.detach();
+        // The parser is gone before the first block, so the evaluator must hold all it needs.
+        std::optional<BlockEvaluator> evaluator = compiled(expression).blockEvaluator(5, varying);
+        QVERIFY(evaluator.has_value());
+        // Shorter blocks follow a longer one and the longest comes last.
+        for (int count : {130, 1, 7, 300}) {
+            for (const QVector<double>& common : commons) {
+                const auto [block, vectors] = individuals(common, varying, count);
+                QVector<double> results(count + 1, -1.0);
+                evaluator->evaluate(block, results.data());
+                QCOMPARE(results.takeLast(), -1.0); // one result per individual, none beyond
+                QVERIFY(almostEqual(results, walk.evaluateAll(vectors), 0));
+            }
+        }
+    }
+
+    void offersEvaluatorsForProgramsOnly()
+    {
+        // b is in slot 4, so five numbers are enough and four are not.
+        const parser sum = compiled("a+b");
+        QVERIFY(sum.isCompiledFor(5));
+        QVERIFY(sum.blockEvaluator(5, {3}).has_value());
+        QVERIFY(!sum.isCompiledFor(4));
+        QVERIFY(!sum.blockEvaluator(4, {3}).has_value());
+        const parser withoutTree("a+b");
+        QVERIFY(!withoutTree.isCompiledFor(5));
+        QVERIFY(!withoutTree.blockEvaluator(5, {3}).has_value());
+        // A lone name is too short for a program, and the minus lacks its left operand.
+        for (const char* text : {"a", "exp(-a/2)"}) {
+            const parser malformed = compiled(text);
+            QVERIFY(!malformed.isCompiledFor(4));
+            QVERIFY(!malformed.blockEvaluator(4, {3}).has_value());
+        }
+    }
+
     void givesSomethingForMalformedTexts_data()
     {
         const Rows<QString, double> row("expression", "result"); // in slot 3: 4
@@ -171,11 +256,21 @@
         // With DOSE 3 and x 5, (3*2+5)/4 = 11/4 = 2.75.
         QCOMPARE(expression.evaluate_tree(values), 2.75);
         QCOMPARE(expression.evaluateAll({values, values}), QVector<double>(2, 2.75));
+        // An evaluator taken now rests on the program too. With x 5 and 1, the results are
+        // 11/4 = 2.75 and 7/4 = 1.75.
+        std::optional<BlockEvaluator> evaluator = expression.blockEvaluator(values.size(), {3});
+        QVERIFY(evaluator.has_value());
+        QVector<double> results(2);
+        evaluator->evaluate({values, {3}, {5, 1}, 2}, results.data());
+        QCOMPARE(results, QVector<double>({2.75, 1.75}));
     }
 
     void walksWithoutWhatTheProgramNeeds()
     {
         parser p = compiled("a*2+DOSE");
+        std::optional<BlockEvaluator> evaluator = p.blockEvaluator(4, {3});
+        QVERIFY(evaluator.has_value());
+        QVERIFY(!p.isCompiledFor(3));
         QTest::ignoreMessage(QtDebugMsg, "not enough variable values"); // of slot 3
         // Slot 3 is missing, and the expected 5 is DOSE alone.
         QCOMPARE(p.evaluate_tree({0, 0, 5}), 5.0);
@@ -183,6 +278,7 @@
         // walked: 7*2 = 14.
         p.tree.resize(3); // a 2 *
         QCOMPARE(p.evaluate_tree({0, 0, 5, 7}), 14.0);
+        QVERIFY(!p.blockEvaluator(4, {3}).has_value());
         const QVector<double> inverted =
             compiled("1/a").evaluateAll({{1, 1, 1, 0}, {1, 1, 1, -0.0}});
         // 1/0 gives +inf and 1/-0 gives -inf, so the sign of zero survives evaluateAll.
@@ -190,6 +286,11 @@
         // Replacing the text makes the existing tree stale until it is generated again.
         p.expression = "1+1";
         QVERIFY(!p.treeIsCurrent());
+        // The evaluator taken at the start has its own program and still computes a*2+DOSE:
+        // 7*2+5 = 19 and 1*2+5 = 7.
+        QVector<double> results(2);
+        evaluator->evaluate({{0, 0, 5, 0}, {3}, {7, 1}, 2}, results.data());
+        QCOMPARE(results, QVector<double>({19.0, 7.0}));
     }
 };
 
